The window that appears while a preview is being encoded is titled just "ENCODING", and its frame does not say which source is being worked on. With a long list of similar files it is easy to preview the wrong one and notice late. Please show the source's name in that window for the whole encode. A long name must not widen the window, and the full source should still be readable.

`ProgressWindow` builds a `wxDialog` with the fixed title `_("ENCODING")` and puts one thing in its sizer, the `CustomProgressDialog` panel. Its constructor takes only the parent window, so it has no way to know what is being previewed, although `encodePreview` has the `Source` at hand when it creates the window. The panel's step message may mention the file at some point, which still has to be checked. Even so, a step message is replaced by the next one, so it is no dependable place for the name.

I pass the source to `ProgressWindow` and add a line of text above the panel. Putting the name in the title would be shorter, but window managers cut titles in their own way, and anything that recognises the window by "ENCODING" would stop finding it. A phrase such as "Preview of ..." would need a new catalogue entry, so the line holds the bare name and there is nothing to translate. `Source::displayName()` suits this, because it gives a file without its folder and a disc source whole.

The width needs care. The dialog is sized by `SetSizerAndFit`, and a `wxStaticText` normally asks for room for its whole text, so a long release name could stretch the window across the screen. I give the line a minimum width of 1 pixel and leave its height at the natural value. The panel then decides the width, and `wxEXPAND` gives the line all of it. `wxST_ELLIPSIZE_MIDDLE` cuts what does not fit but keeps both ends, where episode numbers and extensions usually are. The tool tip carries `source.text()`, so the cut part and the folder can still be read.

Two details concern the characters of the name. A static text treats "&" as a mnemonic marker, so the label goes through `wxControl::EscapeMnemonics`. File names are bytes that may not be valid UTF-8, so I convert with `Dialogs::fromPath`, which is meant for paths. For `/films/salt & pepper.mkv`, the window today shows the title "ENCODING" and the panel; with the new line it also shows "salt & pepper.mkv" above the panel, with the full path as the tool tip. For `dvd://3 -chapter 2-5`, both the line and the tool tip hold that whole text.

The title, the handling of the close event, the centring and the worker thread stay as they are. The label is created in the window thread before the worker starts and is a child of the dialog, so `Destroy()` takes it away with the rest. A test should start a preview, find the static text that is a direct child of the progress window, and check its label text and tool tip for a name containing "&". A second case should use a very long name and check that the window is no wider than it is for a short one.

@@ -19,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <atomic>
@@ -41,16 +42,32 @@
     ~RemovedFile() { ::unlink(path.c_str()); }
 };
 
-// The progress window, shown while this lives: the batch's progress panel in
-// a small window of its own (the main window is disabled meanwhile).
+// The source's name as one line of the progress window. It asks for no width
+// of its own, so a long name does not widen the window: it is cut in the
+// middle, and the tool tip holds the whole source as the user gave it.
+wxStaticText* newNameLine(wxWindow* parent, const Source& source)
+{
+    const wxString name = Dialogs::fromPath(source.displayName());
+    // A "&" in a name is shown as it is, not read as a mnemonic.
+    auto* line = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(name), wxDefaultPosition,
+                                  wxDefaultSize, wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    line->SetMinSize(wxSize(1, -1));
+    line->SetToolTip(Dialogs::fromPath(source.text()));
+    return line;
+}
+
+// The progress window, shown while this lives: the source's name above the
+// batch's progress panel, in a small window of its own (the main window is
+// disabled meanwhile).
 struct ProgressWindow {
     wxDialog* window;
     CustomProgressDialog* dialog;
-    explicit ProgressWindow(wxWindow* parent)
+    ProgressWindow(wxWindow* parent, const Source& source)
         : window(new wxDialog(parent, wxID_ANY, _("ENCODING"), wxDefaultPosition, wxDefaultSize, wxCAPTION)),
           dialog(new CustomProgressDialog(window, 1, 1))
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(newNameLine(window, source), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
         sizer->Add(dialog, 1, wxEXPAND | wxALL, 10);
         window->SetSizerAndFit(sizer);
         // The window manager's close asks as Abort does.
@@ -75,7 +92,7 @@
 void encodePreview(const WorkFiles& work, const Source& source, const Settings& settings, wxWindow* mainWindow)
 {
     wxBusyCursor busy;
-    ProgressWindow window(mainWindow);
+    ProgressWindow window(mainWindow, source);
     std::exception_ptr failure;
     std::atomic<bool> finished{false};
     {
